The screens check under Xvfb looks at the fade from screen A to screen B at one moment only, about 900 ms into its 2000 ms. A fade that is right there but wrong near its start or its end passes. The picture left after the fade is also tested at just four pixels, so remains of screen A elsewhere would go unnoticed.

Please have the check compare the whole display early in the fade, near the middle and late, and compare the whole of screen B once the fade has ended, on both presentation paths. The existing checks and the mid-fade screenshot's name stay.

The fade part of this check rests on a single sample. `ScreensWindow::MoveFlow` stops calling the base class once the overlap with duration `kFadeMs` has reached `kHoldAtMs`, so the picture on the display stays at that moment. The test then compares the whole display with a blend of `mpFrom` and `mpTo`. That comparison is strict, but it only says something about roughly 900 ms of a 2000 ms fade.

The numbers show how narrow that is. With a hold at exactly 900 ms, the test computes `alpha` as 900 * 255 / 2000, which is 114 after truncation. Any fade whose weight happens to be 114 there passes, even if it starts late, jumps near the end or follows a curve instead of a straight line. Nothing today looks at a small or a large weight, where a rounding or presentation fault could behave differently.

The end of the fade has a similar gap. After the hold is lifted, the test runs the loop for `kFadeMs` and then asks for four pixels of screen B: (700, 100), (700, 500), (400, 300) and one in the corner of the old "Next" button. If the rectangle path failed to refresh some other area when the change ends, a strip of the last blended frame could stay on the display and all four probes would still be right.

I want three holds instead of one, at 300, 900 and 1500 ms. For holds at exactly those times the weights are 38, 114 and 191, so the samples lie in clearly different parts of the range. In practice a hold lands on the first frame at or after its time, so the weight can be slightly higher. At 907 ms, for example, it is 115. That does no harm, because the test already computes the weight from `heldTime` and not from the nominal moment.

The moments belong in a small table, `kFadeStops`, which pairs each time with the name of its screenshot. The alternative is to keep `kHoldAtMs` and have the test body assign a new threshold to the window before each hold. That splits the schedule between the window class and the test, and a threshold set too late could miss its moment. With a table both sides walk the same list in the same order, and another moment takes one more row.

In the window, `holdFade` is a switch that the test must clear before the fade may finish. An index, `nextStop`, does that job better. The hold condition compares the index with `std::size(kFadeStops)`, and `Resume` clears `held` and advances the index. After the last moment the index equals the table's size, the condition is false, and the flow runs freely to its end. The separate switch then has no purpose.

The existing guard on `mnMaxTime == kFadeMs` has to stay. The entry fade lasts `kEntryFadeMs`, which is 300 ms, and the first hold is also at 300 ms. Without the duration test, the entry fade could reach the first moment and freeze the flow before the test has sent any input. With it, only the 2000 ms fade can be held.

Resuming should not make the fade jump. While `held` is set, the base `MoveFlow` is not called, so the overlap's clock does not advance, but the frame loop itself keeps running. The base class probably advances the flow by the length of the current frame, so the first step after `Resume` should be an ordinary one. The present test already depends on this when it lifts its single hold. A second and a third hold ask for nothing new.

In the test body, the mid-fade block becomes the body of a loop over `kFadeStops`. Each pass waits for the hold, makes sure the overlap is active and has both images, builds the expected picture and takes its screenshot. It then calls `Resume`. All six colour probes are kept and now apply at every moment, since each takes the current `alpha`. I also expect `IsChanging` to be true at each hold, because the flow's contract is that a change counts as running until it ends.

The expected fade picture comes from the overlap's own `mpFrom` and `mpTo`. That is good for checking the blend and the presentation, but a wrong `mpTo` would produce an equally wrong expectation, and only the probes would notice. For the end picture I therefore do not want to read anything back from the engine. `PictureB` builds the 800 by 600 picture from the known colours alone: `kBackBTop` above row 300, `kBackBLow` from there down, and the 200 by 200 box with its corner at (300, 200). Those coordinates have to agree with what `ScreenB` paints, so the function belongs next to that class.

Four screenshots on each path now need a whole-picture line, so writing the PPM and composing the `frame` line deserve one place. A `Frame` member on the rig, beside `Probe`, takes the screenshot's name and the pixels, and returns the line for the check list. For the middle moment it yields the same `-midfade-expected.ppm` path as today. The check list format is untouched, because `frame` and `probe` are the line kinds the script already understands.

Screenshot names need some care. The middle one keeps `-midfade`, in case anything looks for it by name. The new ones are `-earlyfade` and `-latefade`, so each moment gets its own files, and an answer left by one cannot be taken for another's. The handshake passes the name on each line, so the script should accept new names as they come. Whether it also counts screenshots or limits the total run time still has to be checked.

Timing on a slow machine is the remaining concern. Each wait allows 100 rounds of 50 ms, which is 5 seconds, and consecutive moments are 600 ms apart. The last one leaves 500 ms before the fade ends, so an ordinary slow frame does not carry the clock past it. I considered 1900 ms to get closer to the end, but a single 100 ms stall would then reach the final picture and make the check unreliable. I also leave out an assertion that the weights strictly increase. A long stall could put two holds almost at the same time without any fault in the fade, and the picture comparison already ties each hold to its own weight.

The outcome to pin down is the same for both presenters: three exact frames while the change is running, then one exact frame of screen B after it. If a later frame is wrong, the assertion on `held` names the moment when the hold is never reached, and the screenshot's name identifies it otherwise. The four end probes stay beside the full comparison, because a failed probe points to a known place much faster than a mismatch somewhere in the whole picture.

@@ -5,8 +5,10 @@
 // and a slider. Real pointer and key events (xdotool through the X server, so
 // through the SDL window and the real input poller) click "Apply", tick the
 // box, drag the slider and choose "Next" with the arrow keys and Enter; the
-// screen then fades to a second screen. The fade is held at a known moment and
-// the script takes a screenshot of the whole display.
+// screen then fades to a second screen. The fade is held at three known moments
+// (early, near the middle and late) and at each the script takes a screenshot of
+// the whole display; the picture left once the fade has ended is compared whole
+// as well.
 //
 // Handshake with the script (the directory is $KEVA_SHOT_DIR):
 //   KEVA-SHOT <name> <check list> <done file>
@@ -101,7 +103,19 @@
 
 constexpr int32_t kEntryFadeMs = 300;
 constexpr int32_t kFadeMs = 2000;
-constexpr int32_t kHoldAtMs = 900;  // the fade is held once it has run this long
+
+// The moments at which the fade is held, in order: the screenshot's name and how
+// long the fade has run by then. Each lies well before kFadeMs, so that a slow
+// frame does not carry the clock to the end.
+struct FadeStop {
+    const char* name;
+    int32_t ms;
+};
+constexpr FadeStop kFadeStops[] = {
+    {"earlyfade", 300},
+    {"midfade", 900},
+    {"latefade", 1500},
+};
 
 class PartsSprite : public CDIBSprite {
 public:
@@ -137,6 +151,20 @@
         return true;
     }
 };
+
+// What ScreenB paints, from its known colours alone (nothing read from the engine).
+std::vector<uint32_t> PictureB()
+{
+    std::vector<uint32_t> pixels(800 * 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool box = x >= 300 && x < 500 && y >= 200 && y < 400;
+            const uint32_t back = y < 300 ? kBackBTop : kBackBLow;
+            pixels[size_t(y) * 800 + x] = box ? kBoxB : back;
+        }
+    }
+    return pixels;
+}
 
 class ScreenA : public CDIBBaseScreen {
 public:
@@ -233,8 +261,8 @@
     }
 };
 
-// Holds the flow still once the long fade has run kHoldAtMs, so the picture
-// on the display is that moment's.
+// Holds the flow still each time the long fade reaches the next of kFadeStops, so
+// the picture on the display is that moment's until Resume.
 class ScreensWindow : public CMainWindow {
 public:
     bool HasCurrentScreen() const override { return false; }
@@ -243,12 +271,19 @@
         if (held) return;
         CMainWindow::MoveFlow();
         CDIBOverlap* o = mpRootFlow ? mpRootFlow->GetOverlap() : nullptr;
-        if (holdFade && o && o->mbActive && o->mnMaxTime == kFadeMs && o->mnTime >= kHoldAtMs) {
+        if (nextStop < std::size(kFadeStops) && o && o->mbActive && o->mnMaxTime == kFadeMs &&
+            o->mnTime >= kFadeStops[nextStop].ms) {
             held = true;
             heldTime = o->mnTime;
         }
     }
-    bool holdFade = true;
+    // Lets the flow run on to the next moment, or to its end after the last one.
+    void Resume()
+    {
+        held = false;
+        ++nextStop;
+    }
+    size_t nextStop = 0;  // index into kFadeStops
     bool held = false;
     int32_t heldTime = 0;
 };
@@ -435,6 +470,13 @@
         std::getline(in, answer);
         return answer.empty() ? "no answer from the script" : answer;
     }
+    // The check line for the whole picture; writes the expected PPM it names.
+    std::string Frame(const std::string& name, const std::vector<uint32_t>& pixels) const
+    {
+        const std::string ppm = dir + "/" + name + "-expected.ppm";
+        WritePpm(ppm, pixels);
+        return "frame " + std::to_string(left) + " " + std::to_string(top) + " " + ppm + "\n";
+    }
     std::string Probe(int32_t x, int32_t y, uint32_t argb, int tolerance) const
     {
         return "probe " + At(x, y) + " " + Hex(argb) + " " + std::to_string(tolerance) + "\n";
@@ -492,21 +534,21 @@
         EXPECT_EQ(rig.Shot(tag + "-screen-a", checks), "ok");
     }
 
-    // Enter chooses "Next": the fade to screen B starts and is held at kHoldAtMs.
+    // Enter chooses "Next": the fade to screen B starts and is held at each of kFadeStops.
     rig.Key("Return");
-    for (int i = 0; i < 100 && !rig.w.held; ++i) RunLoop(rig.w, 50);
-    ASSERT_TRUE(rig.w.held);
-    CDIBOverlap* o = rig.flow.GetOverlap();
-    ASSERT_TRUE(o && o->mbActive && o->mpFrom && o->mpTo);
-    const uint32_t alpha = uint32_t(int64_t(rig.w.heldTime) * 255 / kFadeMs);
-    {
+    for (const FadeStop& stop : kFadeStops) {
+        for (int i = 0; i < 100 && !rig.w.held; ++i) RunLoop(rig.w, 50);
+        ASSERT_TRUE(rig.w.held) << stop.name;
+        EXPECT_TRUE(rig.flow.IsChanging()) << stop.name;
+        CDIBOverlap* o = rig.flow.GetOverlap();
+        ASSERT_TRUE(o && o->mbActive && o->mpFrom && o->mpTo) << stop.name;
+        const uint32_t alpha = uint32_t(int64_t(rig.w.heldTime) * 255 / kFadeMs);
+        const std::string shot = tag + "-" + stop.name;
         std::vector<uint32_t> expected(800 * 600);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 expected[size_t(y) * 800 + x] = Blend(o->mpFrom->GetRow(y)[x], o->mpTo->GetRow(y)[x], alpha);
-        const std::string ppm = rig.dir + "/" + tag + "-midfade-expected.ppm";
-        WritePpm(ppm, expected);
-        std::string checks = "frame " + std::to_string(rig.left) + " " + std::to_string(rig.top) + " " + ppm + "\n";
+        std::string checks = rig.Frame(shot, expected);
         // The same moment from the two screens' known colours alone.
         checks += rig.Probe(700, 100, Blend(kBackA, kBackBTop, alpha), 0);
         checks += rig.Probe(700, 500, Blend(kBackA, kBackBLow, alpha), 0);
@@ -515,18 +557,20 @@
         checks += rig.Probe(kNextX + 4, kNextY + 4, Blend(kCellColor[1], kBackBLow, alpha), 0);
         checks += rig.Probe(400, 350, Blend(kBackA, kBoxB, alpha), 0);
         std::printf("KEVA-FADE %s held at %d of %d ms, alpha %u\n", tag.c_str(), rig.w.heldTime, kFadeMs, alpha);
-        EXPECT_EQ(rig.Shot(tag + "-midfade", checks), "ok");
-    }
-
-    // Let the fade end: screen B becomes current and is shown whole.
-    rig.w.holdFade = false;
-    rig.w.held = false;
+        EXPECT_EQ(rig.Shot(shot, checks), "ok");
+        rig.w.Resume();
+    }
+
+    // Past the last moment the fade runs to its end: screen B becomes current and
+    // is shown whole.
     RunLoop(rig.w, kFadeMs);
     ASSERT_NE(rig.flow.GetCurrentScreen(), nullptr);
     EXPECT_NE(rig.flow.GetCurrentScreen(), static_cast<CDIBBaseScreen*>(&a));
     EXPECT_FALSE(rig.flow.IsChanging());
     {
         std::string checks;
+        // Nothing of screen A or of the last blended frame may be left anywhere.
+        checks += rig.Frame(tag + "-screen-b", PictureB());
         checks += rig.Probe(700, 100, kBackBTop, 0);
         checks += rig.Probe(700, 500, kBackBLow, 0);
         checks += rig.Probe(400, 300, kBoxB, 0);
